The standard size dialog can only be resized with the mouse, so hitting an exact size means a fiddly drag. An arrow key pressed while OK or Cancel has the focus simply ends the dialog. Let the arrow keys change the size instead: Left and Right the width, Up and Down the height, by one pixel or by one grid step when snapping. The dialog's size limits should still hold.

In MACSTDSIZECALLBACK, a key that is not a cancelling one is judged by the item it was sent to. If that item is kStdSizeCancel the dialog is cancelled, if it is kStdSizeOK the dialog is confirmed, and otherwise the key is swallowed by the final return 0. Arrow keys get no special treatment. With a size of 72 by 36 and the focus on OK, pressing Right therefore confirms 72 by 36, although the user most likely wanted a wider rectangle. Sent to any other item, the same key does nothing. UKEYGETUNIVERSAL answers Windows virtual key codes, so the four arrows are 37 to 40 and can be recognised before the item is looked at.

The obvious way is to add the step to r.width or r.height directly. That would mean repeating the limit and grid rules here, then refreshing the text and redrawing the rectangle by hand. StdSizeDlgTracker already has all of that as its job: it keeps the edges between the smallest and largest size, follows the grid, updates the text, and keeps the size and redraws when the drag ends. So I treat one key press as a complete short drag: StartDrag on the matching handle, one HandleTrackContinue and one HandleTrackEnd at the stepped point. Left and Right use the Right handle, Up and Down the Bottom handle, and the drag starts at that handle's centre.

The first-move threshold needs care. StartDrag is written for the mouse and probably passes a threshold of several pixels, which would swallow a one-pixel step. fThreshold is a public member of the tracker, so I set it to zero once the drag has begun, and mouse drags keep their own value. For 72 by 36 without snapping, Right now drags from (72, 18) to (73, 18), which should give a width of 73. With snapping and a gridH of 9, it drags to (81, 18) and should give 81. Down without snapping goes from (36, 36) to (36, 37). A grid step that is not positive falls back to one pixel, so a key cannot turn into a drag that goes nowhere.

An arrow can also arrive while the mouse button is held on a handle. Starting a second tracker then would disturb the one in progress, so StepSize returns at once when gCurrentTracker is set, and the key is still consumed. It also returns when the drawing control cannot be found. The cancelling keys are tested first and behave as before, and any other non-arrow key still acts on the button it was sent to. The comment above the item lookup has to name the arrows as an exception.

A test should send Right to the OK button and check that the dialog stays open, that both the live and the shown width grow by one, and that a following confirmation returns the new size. It should also cover a snapped step, a step against the smallest and the largest size, and an arrow during a mouse drag. What still has to be checked is a rectangle whose handle lies outside the drawing control: the tracker keeps its point inside the view by default, so such a step may be pulled back.

@@ -141,6 +141,36 @@
          k = UINSTGETREL(quiet, k, urel::NextSibling))
         if (UINSTGETUSERDATA(quiet, k) == kStdSizeDrawing) return k;
     return 0;
+}
+
+// The arrow keys' universal codes, which are the Windows virtual keys.
+constexpr int32_t kLeftKey = 37;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kRightKey = 39;
+constexpr int32_t kDownKey = 40;
+
+bool IsArrow(int32_t key) { return key >= kLeftKey && key <= kDownKey; }
+
+// An arrow key is a whole drag of one step, from the centre of the right or the bottom handle, so
+// the limits, the grid, the text and the redrawing are the tracker's as with the mouse. The step is
+// the grid's while the record snaps to it, else one pixel. During a mouse drag the key does nothing.
+void StepSize(stdSizeStruct& r, int32_t key) {
+    const UId control = DrawingControl();
+    if (!control || gCurrentTracker) return;
+    const bool across = key == kLeftKey || key == kRightKey;
+    const int32_t grid = across ? r.gridH : r.gridV;
+    int32_t step = r.snapToGrid && grid > 0 ? grid : 1;
+    if (key == kLeftKey || key == kUpKey) step = -step;
+    const tagPOINT from{static_cast<int16_t>(across ? r.width : r.width / 2),
+                        static_cast<int16_t>(across ? r.height / 2 : r.height)};
+    const tagPOINT to{static_cast<int16_t>(from.x + (across ? step : 0)),
+                      static_cast<int16_t>(from.y + (across ? 0 : step))};
+    StartDrag(r, control, from, across ? stdsizehandle::Right : stdsizehandle::Bottom);
+    if (!gCurrentTracker) return;
+    // The mouse's first-move threshold would swallow a step of one pixel.
+    gCurrentTracker->fThreshold = tagPOINT{0, 0};
+    gCurrentTracker->HandleTrackContinue(to);
+    gCurrentTracker->HandleTrackEnd(to);
 }
 
 }  // namespace
@@ -229,8 +259,13 @@
         Cancel(*r);
         return 0;
     }
-    // A key that is not a cancelling one acts on the item it was sent to: on the Cancel or OK
-    // button it ends the dialog, elsewhere it has no effect.
+    // The arrow keys change the size whichever item they were sent to.
+    if (IsArrow(key)) {
+        StepSize(*r, key);
+        return 0;
+    }
+    // Any other key acts on the item it was sent to: on the Cancel or OK button it ends the
+    // dialog, elsewhere it has no effect.
     const int32_t item = ItemOf(msg->inst);
     if (item == kStdSizeCancel) Cancel(*r);
     if (item == kStdSizeOK) Confirm(*r);
